Restructuring an area's reset list can return more resets than the area has. When two rooms have the same vnum, their trees show the same resets, and the top-level ones are copied into the result once per room. A mobile or object reset is then doubled, and the count of unplaced resets gives no hint of it. The rebuilt list should hold each reset of the area exactly once, with a reset that several rooms show going to the first of them. Where no top-level reset is shown twice, the order, the rewritten container numbers and the unplaced count must stay as they are.

RestructuredResets walks area.Rooms->Items, builds a tree for each room's Vnum, and gives that tree to a fresh TreeAppender. The appenders share the result vector and the placed flags. The comment on the constructor promises that, because placed is shared, a reset lands in the result once. That promise holds only for children.

Walk tests placed_[Node(child).Index] and skips a child that an earlier tree already took. AppendRoot makes no such test: it calls Append(root) straight away, and Append sets the flag and copies the record whatever the flag was before. So a root that shows in two trees is copied twice. Nothing in the room loop prevents two rooms from having the same Vnum, and BuildResetTree receives only the area and that number, so both rooms get the same tree.

Take a list of two resets: an O at index 0 with Arg1 3010, and a P at index 1 with Arg1 3011 that hangs under it. Two rooms both have vnum 3001, where the object goes. Under the present lines the first room appends the O and then the P. The second room appends the O again, walks its children and skips the P because index 1 is flagged. The result has three resets made from two, and Unplaced is 0.

That outcome matters because the reset page passes restructured.Resets directly to ReplaceResets, and the question it asks beforehand is given only the Unplaced count. The builder would confirm, and the area would get a second object reset without any warning. Undo restores the old list, but only if somebody notices the extra row.

The smallest remedy is a test of placed_ at the top of AppendRoot. It would work, but it would leave two separate ways into the result, each needing its own check, plus a third in the leftovers loop of RestructuredResets, which copies records by itself. The invariant belongs to the whole list, yet the class that should guard it lives for one room and borrows both the flags and the output by reference. I prefer to give the invariant one owner.

So I replace TreeAppender with TRestructurePlan, a single object that covers all rooms. It keeps a reference to the source list, the placed flags, and a vector of TPlacement entries. Each entry holds an index in the source list and the three numbers that restructuring may rewrite: Extra, Arg1 and Arg3. Place is the only function that adds an entry, and it sets the flag in the same step. Records are copied once, at the end, in the order of the entries.

For roots and children to pass the same check, the walk has to treat them alike. A Frame now points at a list of node numbers instead of naming a parent node, and the bottom frame points at tree.Roots. One loop then takes the next node, skips it if its index is placed, and places it otherwise. The stack stays explicit, because containers may still nest as deep as the list is long.

Roots still differ from children in one respect: their numbers are not rewritten. The loop recognises a root by frames.size() == 1 and leaves its placement as Place made it. The level below an 'O' root starts at depth 0, and the level below any other root starts at -1, as AppendRoot does today. The value -1 gets the name kCarriedDepth, since it now appears in several places and a bare number would hide its meaning.

For children the rules have to come out the same. An E or G still sets its frame's depth to kCarriedDepth before the adjustment, and this still affects the later siblings in that frame. Adjust keeps its cases but reads the letter, Arg2 and the trap bit from the source record and writes to the placement. For example, under an O with Arg1 3010, a P with Arg1 3011 sits at depth 0 and gets Extra 0 and Arg3 0. A P inside that one, at depth 1, gets Extra 1 and Arg3 0, and an H beside this inner P gets Arg1 3011. Both the present and the new lines give these values.

With the two rooms of vnum 3001, the first tree places index 0 and index 1. Complete then compares two placements with two source resets and returns true, so the loop stops before it builds the second tree. If the list also has a reset that no tree shows, Complete stays false and the second tree is built. Its root has index 0, which is already flagged, so it is skipped, and the stray reset goes to the end with Unplaced at 1.

The early stop is safe precisely because of the new invariant: once every index has a place, a further tree can only show resets that would be skipped. It also saves building trees that cannot contribute. An area without resets is complete from the start and builds no tree at all. The comparison of sizes is valid only because no index can enter placements_ twice.

One edge deserves care. Skipping a reset also skips what hangs under it in that tree, which is how children behave now and becomes true for roots too. Rooms with the same vnum have identical trees, so nothing is lost there. If two different trees ever showed the same root with different children, the additional children would go to the end of the list and be counted as unplaced. I think that is probably impossible in practice, but how BuildResetTree picks roots still has to be checked.

The leftovers go through the same Place call, in source order and with their own numbers, and the count is the growth of placements_ during that step. The copies are still owned by area.Resets.get(), and the area's own list is only read. The plan holds a reference to that list, which is safe because the plan lives only inside RestructuredResets. The overview comment at the top names TreeAppender, so it has to be brought up to date as well.

A test should build an area with two rooms of the same vnum, an O and a P inside it, and expect two resets, in that order, with Unplaced 0. A second case should add a reset that belongs to no room and expect three resets with the stray one last and Unplaced 1, since that case goes through the skip and not the early stop. A mobile with worn containers and nested P resets should pin Extra, Arg1 and Arg3, so that the shared loop cannot change the depth rules unnoticed.

@@ -3,8 +3,8 @@
  * area with the resets scope. SwapResets and ReplaceResets build changes that apply themselves on
  * construction and undo by swapping back. Reset rows are turned into text cells joined by CR LF,
  * and parsed back from them. The list can also be rebuilt in room-tree order: RestructuredResets
- * walks BuildResetTree for each room through TreeAppender, marking source indexes as placed and
- * keeping leftovers at the end, and ReplaceResets installs that result in one swap. The remaining
+ * feeds each room's BuildResetTree to one TRestructurePlan, which gives every source index a single
+ * place, leftovers at the end, and ReplaceResets installs the copies in one swap. The remaining
  * functions list picker entries for a reset's objects, mobiles and wear locations.
  */
 #include "area/ResetEditing.h"
@@ -35,11 +35,32 @@
 constexpr int32_t kObjectBits = 1;
 // T resets with this bit in Extra trap an object.
 constexpr int32_t kObjectTrap = 2;
+// The depth of a tree level whose resets lie in no object, such as what a mobile carries.
+constexpr int32_t kCarriedDepth = -1;
 
 // The copy is owned by owner, which may differ from the source's owner.
 std::unique_ptr<TAreaReset> copy_of(const TAreaReset& reset, TAreaResets* owner) {
   auto copy = std::make_unique<TAreaReset>(owner);
   copy->Assign(reset);
+  return copy;
+}
+
+// One entry of the restructured list: the reset's index in the area's list, and the numbers it
+// carries in the new one. The letter and Arg2 are always the source's.
+struct TPlacement {
+  size_t Index;
+  int32_t Extra;
+  int32_t Arg1;
+  int32_t Arg3;
+};
+
+// A copy of reset with the numbers of its placement, owned by owner.
+std::unique_ptr<TAreaReset> placed_copy(const TAreaReset& reset, const TPlacement& placement,
+                                        TAreaResets* owner) {
+  auto copy = copy_of(reset, owner);
+  copy->Extra = placement.Extra;
+  copy->Arg1 = placement.Arg1;
+  copy->Arg3 = placement.Arg3;
   return copy;
 }
 
@@ -100,58 +121,89 @@
   return !cell.empty() && error == std::errc() && end == cell.data() + cell.size();
 }
 
-// Appends the resets of one room's tree in tree order, rewriting how each child finds its container:
+// Lays out the restructured list: what the rooms' trees show, room by room and in tree order, then
+// the resets no tree shows. A reset takes one place, however many trees show it. On the way the plan
+// rewrites how each child finds its container:
 // by its depth below an object placed in the room, or by the vnum of the object it hangs under.
-// Depth -1 marks what a mobile carries, where only the objects' own contents count depth again.
-class TreeAppender {
+// kCarriedDepth marks what a mobile carries, where only the objects' own contents count depth again.
+class TRestructurePlan {
  public:
-  // placed is shared across the appenders of all rooms, so a reset lands in the result once.
-  TreeAppender(const TResetTree& tree, TAreaResets* owner, std::vector<std::unique_ptr<TAreaReset>>& out,
-               std::vector<bool>& placed)
-      : tree_(tree), owner_(owner), out_(out), placed_(placed) {}
-
-  void AppendRoot(int32_t root) {
-    const TAreaReset& copy = Append(root);
-    // The root copy's Arg1 is its children's parent value. Children of an 'O' root start at depth
-    // 0; those of any other root, such as a mobile, start at -1.
-    if (!Node(root).Children.empty()) Walk(root, copy.Arg1, copy.Command == 'O' ? 0 : -1);
-  }
-
- private:
-  struct Frame {
-    int32_t node;
-    int32_t parent_arg1;
-    int32_t depth;
-    // The index of the next child to visit.
-    size_t next = 0;
-  };
-
-  // An explicit stack: containers may nest as deep as the list is long.
-  void Walk(int32_t node, int32_t parent_arg1, int32_t depth) {
-    std::vector<Frame> frames{{node, parent_arg1, depth}};
+  // source is the area's list. It must outlive the plan and stay unchanged meanwhile.
+  explicit TRestructurePlan(const std::vector<std::unique_ptr<TAreaReset>>& source)
+      : source_(source), placed_(source.size(), false) {
+    placements_.reserve(source.size());
+  }
+
+  // True once every reset has its place, so that no further tree can add one.
+  bool Complete() const { return placements_.size() == source_.size(); }
+
+  // Places the resets of one room's tree that no earlier tree has placed.
+  void AddRoom(const TResetTree& tree) {
+    // An explicit stack: containers may nest as deep as the list is long. The bottom frame holds the
+    // roots, so roots and children pass the same check.
+    std::vector<Frame> frames{{&tree.Roots, 0, kCarriedDepth}};
     while (!frames.empty()) {
       Frame& frame = frames.back();
-      const auto& children = Node(frame.node).Children;
-      // All children done: resume the parent frame.
-      if (frame.next == children.size()) {
+      // All nodes of this frame done: resume the parent frame.
+      if (frame.next == frame.nodes->size()) {
         frames.pop_back();
         continue;
       }
-      const int32_t child = children[frame.next++];
-      // A reset that names its container by vnum can show in the trees of two rooms: it goes with the
-      // first, once.
-      if (placed_[Node(child).Index]) continue;
-      TAreaReset& copy = Append(child);
-      // An E or G child sets this frame's depth to -1 before it is adjusted. Its own contents then
-      // start again at depth 0.
-      if (copy.Command == 'E' || copy.Command == 'G') frame.depth = -1;
-      Adjust(copy, frame.parent_arg1, frame.depth);
-      // The child's adjusted Arg1 becomes the parent value of its children, one level deeper.
-      if (!Node(child).Children.empty()) frames.push_back({child, copy.Arg1, frame.depth + 1});
+      const TResetNode& node = tree.Nodes[static_cast<size_t>((*frame.nodes)[frame.next++])];
+      // A reset can show in the trees of two rooms: when it names its container by vnum, or when the
+      // rooms have the same vnum. It goes with the first, once. What hangs under it here is passed
+      // over with it.
+      if (placed_[node.Index]) continue;
+      TPlacement& placement = Place(node.Index);
+      const char letter = node.Reset->Command;
+      int32_t depth_below = 0;
+      if (frames.size() == 1) {
+        // A root keeps its numbers. Children of an 'O' root start at depth 0; those of any other
+        // root, such as a mobile, start at kCarriedDepth.
+        depth_below = letter == 'O' ? 0 : kCarriedDepth;
+      } else {
+        // An E or G child sets this frame's depth to kCarriedDepth before it is adjusted. Its own
+        // contents then start again at depth 0.
+        if (letter == 'E' || letter == 'G') frame.depth = kCarriedDepth;
+        Adjust(placement, *node.Reset, frame.parent_arg1, frame.depth);
+        depth_below = frame.depth + 1;
+      }
+      // The Arg1 the reset is placed with becomes the parent value of its children.
+      if (!node.Children.empty()) frames.push_back({&node.Children, placement.Arg1, depth_below});
     }
   }
 
-  static void Adjust(TAreaReset& reset, int32_t parent_arg1, int32_t depth) {
+  // Places the resets no tree has placed at the end, in their old order and with their own numbers.
+  // Returns how many there are.
+  size_t AddUnplaced() {
+    const size_t shown = placements_.size();
+    for (size_t i = 0; i < source_.size(); ++i)
+      if (!placed_[i]) Place(i);
+    return placements_.size() - shown;
+  }
+
+  // The planned list as new records, all owned by owner.
+  std::vector<std::unique_ptr<TAreaReset>> Copies(TAreaResets* owner) const {
+    std::vector<std::unique_ptr<TAreaReset>> copies;
+    copies.reserve(placements_.size());
+    for (const TPlacement& placement : placements_)
+      copies.push_back(placed_copy(*source_[placement.Index], placement, owner));
+    return copies;
+  }
+
+ private:
+  // One level of the tree: sibling nodes and what they hang under.
+  struct Frame {
+    const std::vector<int32_t>* nodes;
+    int32_t parent_arg1;
+    int32_t depth;
+    // The position in nodes of the next one to visit.
+    size_t next = 0;
+  };
+
+  // Rewrites the numbers in placement by which reset, its source, finds its container.
+  static void Adjust(TPlacement& placement, const TAreaReset& reset, int32_t parent_arg1,
+                     int32_t depth) {
     // Example: a P directly under an 'O' root is adjusted at depth 0 and gets Extra 0 and Arg3 0.
     // A P inside that one, at depth 1, gets Extra 1. An H at depth 1 takes the enclosing object's
     // Arg1 as its own Arg1.
@@ -159,39 +211,38 @@
     switch (reset.Command) {
       case 'B':
         // Only object-bit B resets name a container.
-        if ((reset.Arg2 & 255) == kObjectBits) reset.Arg1 = by_vnum;
+        if ((reset.Arg2 & 255) == kObjectBits) placement.Arg1 = by_vnum;
         return;
       case 'H':
-        reset.Arg1 = by_vnum;
+        placement.Arg1 = by_vnum;
         return;
       case 'P':
-        reset.Arg3 = 0;
-        reset.Extra = depth > 0 ? depth : 0;
+        placement.Arg3 = 0;
+        placement.Extra = depth > 0 ? depth : 0;
         return;
       case 'T':
-        if (reset.Extra & kObjectTrap) reset.Arg3 = by_vnum;
+        if (reset.Extra & kObjectTrap) placement.Arg3 = by_vnum;
         return;
       default:
         return;
     }
   }
 
-  // Marks the source index as placed and returns the stored copy, so the caller can read its
-  // adjusted Command and Arg1.
-  TAreaReset& Append(int32_t node) {
-    const TResetNode& shown = Node(node);
-    placed_[shown.Index] = true;
-    return *out_.emplace_back(copy_of(*shown.Reset, owner_));
-  }
-
-  // Nodes are indexed by tree position. The node's Index is the reset's position in the area's
-  // list, which is what placed is sized by.
-  const TResetNode& Node(int32_t node) const { return tree_.Nodes[static_cast<size_t>(node)]; }
-
-  const TResetTree& tree_;
-  TAreaResets* owner_;
-  std::vector<std::unique_ptr<TAreaReset>>& out_;
-  std::vector<bool>& placed_;
+  // Gives the reset at index of the area's list the next place, with its own numbers, and marks it
+  // as placed. Nothing else adds to placements_. The caller has checked that it is not placed yet,
+  // and may adjust the numbers through the result until the next call.
+  TPlacement& Place(size_t index) {
+    const TAreaReset& reset = *source_[index];
+    placed_[index] = true;
+    placements_.push_back({index, reset.Extra, reset.Arg1, reset.Arg3});
+    return placements_.back();
+  }
+
+  const std::vector<std::unique_ptr<TAreaReset>>& source_;
+  // The restructured list, front to back.
+  std::vector<TPlacement> placements_;
+  // For each index of source_, whether placements_ has it.
+  std::vector<bool> placed_;
 };
 
 template <class Record>
@@ -329,23 +380,18 @@
 }
 
 TRestructuredResets RestructuredResets(const TArea& area) {
-  TRestructuredResets result;
-  const auto& old = area.Resets->Items;
-  std::vector<bool> placed(old.size(), false);
+  TRestructurePlan plan(area.Resets->Items);
   // Rooms go in list order, and each room's tree roots in order. Only copies are made; the area's
   // own list is untouched until ReplaceResets.
   for (const auto& room : area.Rooms->Items) {
-    const TResetTree tree = BuildResetTree(area, room->Vnum);
-    TreeAppender appender(tree, area.Resets.get(), result.Resets, placed);
-    for (int32_t root : tree.Roots)
-      appender.AppendRoot(root);
-  }
+    // Each tree walks the whole list, so none is built that could add nothing.
+    if (plan.Complete()) break;
+    plan.AddRoom(BuildResetTree(area, room->Vnum));
+  }
+  TRestructuredResets result;
   // Resets no tree placed keep their old relative order at the end and are counted.
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (placed[i]) continue;
-    result.Resets.push_back(copy_of(*old[i], area.Resets.get()));
-    ++result.Unplaced;
-  }
+  result.Unplaced = plan.AddUnplaced();
+  result.Resets = plan.Copies(area.Resets.get());
   return result;
 }
 
